When the derivative trees test fails, it shows two hashes and the formula. The hash cannot be turned back into a tree, so the failure does not tell what the derivative became, nor whether the random formula changed instead of the derivative. A failure should say which of the two happened. Where the trees differ, it should show today's trees, for a limited number of cases and at a readable length. Setting ZL_PRINT_DERIVATIVE_TREES to a file path should write every case's trees there in full, so that two builds can be compared. The reference file and its comparison stay as they are.

The test turns each case into one line, which is a 16-digit hash of the printed trees, a space, and the formula text. It then compares these lines with the reference file by `EXPECT_EQ(lines[k], line)`. That detects any change, but the trees are passed to `Fnv` as a temporary and are gone once the hash exists. On a failure the reader gets two unrelated hexadecimal numbers and the case index, and has to write a separate program to see what was derived.

The comparison also mixes two causes. Since the formula is part of the line, a changed formula and a changed derivative both appear as unequal strings. The first is a realistic event: `FormulaMaker` draws through `std::uniform_int_distribution` and `std::uniform_real_distribution`, and the standard leaves their exact algorithm to the library. A different standard library, or one more draw in the maker, can therefore change many formulas while the differentiation is untouched. The failure should say so, because the two causes lead to very different investigations.

Storing the trees in the reference file instead of hashes would make the comparison self-explanatory, but the header comment already gives the reason against it: the nests' trees run to megabytes. It would also change the format of the reference data, which has to stay valid. I therefore keep the line format, the hash and the equality check exactly as they are, and only enrich what surrounds them. `HashText` produces the same 16 digits through the same `%016llx` format, so an existing reference file still compares equal wherever it does today.

For the explanation, a small function, `Difference`, takes today's formula and the line from the file. It drops the first 16 characters and the space, and compares the rest with the formula. If the formulas differ, it reports that the hashes do not compare and quotes the file's formula. If they agree, the hash must be what differs, so it derives the formula again and shows the trees. GoogleTest evaluates the streamed message of `EXPECT_EQ` only when the check fails, so a passing run derives nothing twice, and no megabytes have to be kept in memory between the two loops.

Take a file line whose formula is `sin(x)`, while today's case at that index is `cos(x)`. At present the failure prints both lines and `case` with the index, and the reader has to notice the formula after the hashes. With the change, the message continues with "another formula, so the hashes do not compare; the file has: sin(x)". If today's formula is also `sin(x)` and only the hash differs, the message says "other trees, now:" followed by the simplified derivative's tree and the compiled expression's.

Length needs a limit in two directions. One changed rule can reach thousands of formulas, so only the first ten failures with differing trees show them, and later ones say just "other trees". Every mismatch is still recorded as a failure, so the check loses nothing. Within a message, each printed line is cut after 1000 characters and its full length is given. I clip by line and not the text as a whole, because otherwise a long simplified tree would hide the compiled one completely. A line of exactly 1000 characters is shown whole, while one of 1001 characters ends in "... (1001 characters)".

Showing today's trees still leaves the earlier ones unknown, since the file has only their hash. The way to get them is to run the same cases in a build from before the change. Printing only the differing cases would not help there, because in that earlier build nothing differs. So `ZL_PRINT_DERIVATIVE_TREES` makes the test write all cases in full, each headed by its index and formula, and two such files can be compared with any text tool. This happens in the loop that computes the hashes, so it works both for a normal run and together with `ZL_WRITE_DERIVATIVE_TREES`.

If the named file cannot be opened, the test should stop at once instead of computing thousands of derivatives for nothing, so that check is an `ASSERT_TRUE`. A write error that shows up by the time the file is closed is an `EXPECT_TRUE`, because the comparison with the reference is still worth running. With the variable unset, the stream is never opened, its state stays good, and both checks pass.

A damaged reference line needs care as well. `std::string::substr` throws when the start lies beyond the end, so a line of 16 characters or fewer must not be cut at position 17. `Difference` treats its formula as empty, which then counts as another formula, and the test reports an ordinary failure instead of an exception.

The new messages only appear when something is wrong, so without a test of their own they could rot unnoticed. A second test checks them directly. It pins `HashText` of the empty text to the starting value in `Fnv`, `cbf29ce484222325`, and both verdicts of `Difference`. It also pins the clipping at 1000 and 1001 characters. It starts with the number of shown cases already at its limit, so it derives nothing and does not depend on `InstallAlgebra`.

@@ -18,11 +18,19 @@
 // before its hashing of long sums was bounded: 10,000 random formulas and
 // the nests the long-formula benchmark derives. The file holds a hash of
 // each case's printed trees (the nests' run to megabytes); running with
-// ZL_WRITE_DERIVATIVE_TREES=1 rewrites it.
+// ZL_WRITE_DERIVATIVE_TREES=1 rewrites it. ZL_PRINT_DERIVATIVE_TREES names a
+// file that takes every case's trees in full, so that those of two builds
+// can be compared where the hashes differ.
 
 namespace {
 
 constexpr char kFile[] = "derivative_trees.txt";
+// A line of the file is the hash in so many digits, a space and the formula.
+constexpr size_t kHashDigits = 16;
+// How much of each tree a failure shows, and how many failures show trees:
+// one changed rule can reach thousands of the formulas.
+constexpr size_t kShownCharacters = 1000;
+constexpr int kShownCases = 10;
 
 std::string NestOf(const char* opening, int depth) {
   std::string text;
@@ -43,6 +51,35 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   for (const unsigned char c : text) hash = (hash ^ c) * 0x100000001b3ull;
   return hash;
+}
+
+std::string HashText(const std::string& trees) {
+  char hash[kHashDigits + 1];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv(trees)));
+  return hash;
+}
+
+// The beginning of each printed line, so that a long first tree does not
+// hide the second.
+std::string Clipped(const std::string& trees) {
+  std::istringstream in(trees);
+  std::string shown;
+  for (std::string tree; std::getline(in, tree);) {
+    shown += "\n  " + tree.substr(0, kShownCharacters);
+    if (tree.size() > kShownCharacters) shown += "... (" + std::to_string(tree.size()) + " characters)";
+  }
+  return shown;
+}
+
+// What it means that the file's line is not today's for the formula. A hash
+// counts only for its own formula: where the maker has drawn another, the
+// differentiation may be as it was. `shown` counts the cases shown so far.
+std::string Difference(const std::string& formula, const std::string& line, int& shown) {
+  const std::string before = line.size() > kHashDigits ? line.substr(kHashDigits + 1) : "";
+  if (before != formula) return "another formula, so the hashes do not compare; the file has: " + before;
+  if (shown >= kShownCases) return "other trees";
+  ++shown;
+  return "other trees, now:" + Clipped(SimplifiedAndCompiledDerivatives(formula));
 }
 
 std::vector<std::string> Cases() {
@@ -70,13 +107,18 @@
 TEST(DerivativeTrees, AreTheTreesWrittenBefore) {
   InstallAlgebra();
   const std::vector<std::string> cases = Cases();
+  const char* printPath = std::getenv("ZL_PRINT_DERIVATIVE_TREES");
+  std::ofstream printed;
+  if (printPath != nullptr) printed.open(printPath);
+  ASSERT_TRUE(printed.good()) << "cannot open " << printPath;
   std::vector<std::string> lines;
   for (const std::string& text : cases) {
-    char hash[24];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(Fnv(SimplifiedAndCompiledDerivatives(text))));
-    lines.push_back(std::string(hash) + " " + text);
+    const std::string trees = SimplifiedAndCompiledDerivatives(text);
+    if (printPath != nullptr) printed << "case " << lines.size() << " " << text << "\n" << trees << "\n";
+    lines.push_back(HashText(trees) + " " + text);
   }
+  if (printPath != nullptr) printed.close();
+  EXPECT_TRUE(printed.good()) << "cannot write " << printPath;
   const std::string path = std::string(ZL_TEST_DATA_DIR) + "/" + kFile;
   if (std::getenv("ZL_WRITE_DERIVATIVE_TREES") != nullptr) {
     std::ofstream out(path);
@@ -86,11 +128,22 @@
   std::ifstream in(path);
   std::string line;
   size_t k = 0;
+  int shown = 0;
   for (; std::getline(in, line); ++k) {
     ASSERT_LT(k, lines.size());
-    EXPECT_EQ(lines[k], line) << "case " << k;
+    EXPECT_EQ(lines[k], line) << "case " << k << ": " << Difference(cases[k], line, shown);
   }
   EXPECT_EQ(k, lines.size());
 }
 
+TEST(DerivativeTrees, ADifferenceTellsFormulasFromTrees) {
+  EXPECT_EQ(HashText(""), "cbf29ce484222325");
+  const std::string line = HashText("the trees before") + " sin(x)";
+  int shown = kShownCases;  // so that nothing is derived here
+  EXPECT_EQ(Difference("cos(x)", line, shown), "another formula, so the hashes do not compare; the file has: sin(x)");
+  EXPECT_EQ(Difference("sin(x)", line, shown), "other trees");
+  const std::string tree(kShownCharacters, 'x');
+  EXPECT_EQ(Clipped(tree + "\n" + tree + "y"), "\n  " + tree + "\n  " + tree + "... (1001 characters)");
+}
+
 }  // namespace
